The hand-built tags in the ID3v2 tests hold a single title frame. They therefore never show whether a compressed, oversized or oddly marked frame reads correctly as artist or album, or whether it spoils the frames around it. The fixture test compares the refresh read with the standalone read by title text alone. Both gaps could let a file get a wrong name. Please cover such a frame as title, artist and album beside two ordinary frames, and compare all three fields across both reads. Frames should also be requested by TagField, not by number.

The tests read a tag in two ways. One goes through ReadTagAndId3v2, as a refresh does, and decodes the frames afterwards. The other goes through ReadId3v2, which returns the three fields directly. The fixture loop runs both on each file, but the only text it compares between them is title.cp932. The refresh result is then checked against the table, while the standalone result is otherwise checked only for its present flag.

This means that an error in the artist or album of the standalone read goes unnoticed in that loop. Suppose ReadId3v2 returned an empty artist for a file where the refresh gives "Los Lobos". The titles would still match, present would still be true, and the refresh artist would still equal the expected one, so the present lines would pass. If the two results are compared field by field, the same file fails on the artist, with "Los Lobos" on one side and an empty string on the other.

The second gap is in the tags built by hand. OneFrameTag writes exactly one frame, and the loop over compressed and oddly marked bodies always gives it the id TIT2. That shows what such a frame does as a title in an otherwise empty tag. It shows nothing about the same body as TPE1 or TALB, and nothing about a readable frame that follows a frame the reader has to give up on.

That last case matters most to me. A compressed frame that inflates past the limit is meant to read as absent, which should cost that one frame and not the rest of the tag. A scanner that stopped at the first unreadable frame would still satisfy the present checks, because there is nothing after the title for it to miss. In real use the artist and album would disappear from the name without any complaint.

I therefore let the builder take a list of frames. TagFrame holds an id, the flags byte and a body, and TagWith joins them in order with the same size encoding, the same sixteen bytes of padding and the same trailing bytes as before. For a list of one frame the resulting bytes are the same as today, so the existing single-frame case keeps its meaning. I prefer this to a second builder next to OneFrameTag, because the header layout would then exist twice and could drift apart.

The alternative is more fixture files. The comment on the builder already explains why that does not work here: no writer at hand makes compressed frames or UTF-16 without a byte-order mark. Building the tags in code also means that every existing row gets the new coverage without anyone having to write new rows.

For each row, the loop now goes through NameFields and puts the row's frame in that field's position, with plain Latin-1 frames in the other two. Take a row whose title is empty, such as a frame that is too large. At present it produces one file, and the checks want an empty title and present false. With the new loop it also produces three more files. When the frame sits in the artist position, the expected texts are "Song", an empty string and "Record", and present must be true because two usable fields remain.

A row that does decode gets the same treatment. For a body that reads as 圧縮の歌, the album position expects "Song", "Singer" and the CP932 form of 圧縮の歌. The odd frame comes first, in the middle and last in turn, so the loop covers skipping over it as well as reaching it after ordinary frames. The single-frame check stays, because only a tag with no other usable frame can show that present is false when its one frame cannot be read.

The two reads deserve the same comparison in both loops, so I put it in ExpectSameTexts. It compares the CP932 text, the Id3v2Reading and the missing character for title, artist and album. The reading matters because a text can match while the explanation given to the user differs. I leave present out of this helper: Id3v2Frames sets it when one of the three frames is found, whereas Id3v2Fields requires a text that is not empty, so a tag of empty frames may legitimately differ there.

ReadOnRefresh holds the other repeated part, which is reading the entry and frames and then decoding them. It also settles how a frame is requested. DecodeId3v2Frame takes a TagField, which is a scoped enum, and the integer literals 0, 1 and 2 do not convert to it. Naming TagField::Title, TagField::Artist and TagField::Album is therefore needed for the calls to match the declaration, and it says which field is meant. I include TagField.h directly, since the test now uses its names itself.

There are two details to watch in the new loop. TagFrame stores views, so the plain bodies have to be named strings that outlive the vector. They also need an explicit length, because a Latin-1 frame starts with a zero byte that would otherwise end the literal at once. Their texts are plain ASCII, so no character conversion can blur a failure. The three-frame files are read before PeakKiB is compared, which puts them under the same 32 MiB bound. For a body that would inflate to 64 MiB, that bound still means something in each position.

What the tests should pin down is that an unreadable frame is a loss of one field, wherever it stands, and that both ways of reading agree on all three. If the reader returned early on such a frame, the rows with an empty title would fail in the title and artist positions, since a plain frame follows there. In the album position nothing follows, so that case instead checks that the earlier frames are kept. I trace the row's label and the position, so a failure shows which combination broke.

@@ -3,7 +3,10 @@
 #include <zlib.h>
 
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "core/filelist/TagField.h"
 #include "core/platform/Cp932.h"
 #include "core/rename/Id3v2Names.h"
 #include "core/rename/NamingRule.h"
@@ -28,6 +31,28 @@
     i = j + 1;
   }
   return out;
+}
+
+// The tag as a refresh reads it: the head through the tail's open.
+Id3v2Fields ReadOnRefresh(const std::string& path) {
+  FileEntry entry{};
+  Id3v2Frames frames;
+  ReadTagAndId3v2(path.c_str(), entry, frames, SystemFileOps(), nullptr);
+  return {frames.present, DecodeId3v2Frame(frames, TagField::Title),
+          DecodeId3v2Frame(frames, TagField::Artist), DecodeId3v2Frame(frames, TagField::Album)};
+}
+
+// Title, artist and album are the same texts, read the same way.
+void ExpectSameTexts(const Id3v2Fields& a, const Id3v2Fields& b) {
+  const auto same = [](const char* what, const Id3v2Text& x, const Id3v2Text& y) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(x.cp932, y.cp932);
+    EXPECT_EQ(x.reading, y.reading);
+    EXPECT_EQ(x.missing, y.missing);
+  };
+  same("title", a.title, b.title);
+  same("artist", a.artist, b.artist);
+  same("album", a.album, b.album);
 }
 
 // Files written by an independent writer, in every form the program meets.
@@ -60,13 +85,9 @@
     SCOPED_TRACE(row.file);
     // As a refresh reads it (the head through the tail's open), and alone.
     const std::string path = folder.Write(row.file, Fixture(row.file));
-    FileEntry entry{};
-    Id3v2Frames frames;
-    ReadTagAndId3v2(path.c_str(), entry, frames, SystemFileOps(), nullptr);
-    const Id3v2Fields v2{frames.present, DecodeId3v2Frame(frames, 0), DecodeId3v2Frame(frames, 1),
-                         DecodeId3v2Frame(frames, 2)};
+    const Id3v2Fields v2 = ReadOnRefresh(path);
     const Id3v2Fields alone = ReadId3v2(path.c_str(), SystemFileOps());
-    EXPECT_EQ(alone.title.cp932, v2.title.cp932);
+    ExpectSameTexts(alone, v2);
     EXPECT_EQ(alone.present, row.present);
     EXPECT_EQ(v2.title.cp932, Expected(row.title));
     EXPECT_EQ(v2.artist.cp932, Expected(row.artist));
@@ -102,20 +123,30 @@
   return out;
 }
 
-// A tag holding one frame, laid out here: no writer at hand makes
-// compressed frames, nor UTF-16 without a byte-order mark.
-std::string OneFrameTag(char version, std::string_view id, char flags, std::string_view body) {
+struct TagFrame {
+  std::string_view id;
+  char flags;  // the second flags byte
+  std::string_view body;
+};
+
+// A tag holding `frames` in their order, laid out here: no writer at hand
+// makes compressed frames, nor UTF-16 without a byte-order mark.
+std::string TagWith(char version, const std::vector<TagFrame>& frames) {
   const auto size = [version](std::size_t n) {
     const int shift = version == 4 ? 7 : 8, mask = version == 4 ? 0x7F : 0xFF;
     std::string bytes;
     for (int i = 3; i >= 0; --i) bytes += static_cast<char>((n >> (shift * i)) & mask);
     return bytes;
   };
-  const std::string frame = std::string(id) + size(body.size()) + '\0' + flags + std::string(body);
+  std::string body;
+  for (const TagFrame& frame : frames) {
+    body += std::string(frame.id) + size(frame.body.size()) + '\0' + frame.flags;
+    body += frame.body;
+  }
   std::string head = std::string("ID3") + version + '\0' + '\0';
-  const std::size_t tag = frame.size() + 16;
+  const std::size_t tag = body.size() + 16;
   for (int i = 3; i >= 0; --i) head += static_cast<char>((tag >> (7 * i)) & 0x7F);
-  return head + frame + std::string(16, '\0') + "\xFF\xFB\x90\x00" + std::string(412, '\0');
+  return head + body + std::string(16, '\0') + "\xFF\xFB\x90\x00" + std::string(412, '\0');
 }
 
 std::size_t PeakKiB() {
@@ -127,6 +158,7 @@
 // A frame the writer compressed or marked oddly reads as its text, and a
 // compressed one that would inflate past what a name can use reads as
 // absent, without being inflated: 64 MiB of it leave the memory as it was.
+// Either way the frames beside it keep their own texts.
 TEST(Id3v2Test, ReadsACompressedFrameOnlyAsFarAsANameNeeds) {
   const std::string utf16 = "\x01" + std::string("\xFF\xFE\x27\x57\x2E\x7E\x6E\x30\x4C\x6B", 10);
   const std::string utf8 = "\x03圧縮の歌";
@@ -153,15 +185,31 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
     const std::string path =
-        folder.Write("c.mp3", OneFrameTag(row.version, "TIT2", row.flags, row.body));
-    FileEntry entry{};
-    Id3v2Frames frames;
-    ReadTagAndId3v2(path.c_str(), entry, frames, SystemFileOps(), nullptr);
-    EXPECT_EQ(DecodeId3v2Frame(frames, 0).cp932, Cp932(row.title));
+        folder.Write("c.mp3", TagWith(row.version, {{"TIT2", row.flags, row.body}}));
+    EXPECT_EQ(ReadOnRefresh(path).title.cp932, Cp932(row.title));
     // The hint's road, with the item off.
     const Id3v2Fields alone = ReadId3v2(path.c_str(), SystemFileOps());
     EXPECT_EQ(alone.title.cp932, Cp932(row.title));
     EXPECT_EQ(alone.present, *row.title != '\0');
+    // The same frame as title, artist and album in turn, the other two plain.
+    const std::string song("\0Song", 5), singer("\0Singer", 7), record("\0Record", 7);
+    for (const TagField field : NameFields) {
+      const std::size_t at = FieldIndex(field);
+      SCOPED_TRACE(at);
+      std::vector<TagFrame> frames = {
+          {"TIT2", '\0', song}, {"TPE1", '\0', singer}, {"TALB", '\0', record}};
+      std::string expected[] = {"Song", "Singer", "Record"};
+      frames[at].flags = row.flags;
+      frames[at].body = row.body;
+      expected[at] = Cp932(row.title);
+      const std::string three = folder.Write("three.mp3", TagWith(row.version, frames));
+      const Id3v2Fields read = ReadId3v2(three.c_str(), SystemFileOps());
+      EXPECT_TRUE(read.present);
+      EXPECT_EQ(read.title.cp932, expected[0]);
+      EXPECT_EQ(read.artist.cp932, expected[1]);
+      EXPECT_EQ(read.album.cp932, expected[2]);
+      ExpectSameTexts(ReadOnRefresh(three), read);
+    }
   }
   EXPECT_LT(PeakKiB() - before, std::size_t{32} << 10);
 }
